The two ASR global periods are described over and over in ASRGlobal. The kinds and ids of the four parameters are written once for loading and saving and again for the parameter copy, and only a comment keeps the two lists in agreement. The dialog likewise repeats which edit and unit box belong to which fields, both when it shows the values and when it saves.

Please state each parameter once, and each period's controls and fields once, and have loading, saving, copying and the dialog follow from that. Stored values, write order, messages and defaults must stay as they are.

The unit's constructor registers four bindings by hand, each with a field, a kind, a parameter id and the value that a missing row leaves. `CopyParameters` then names the same four ids again and picks a copier for each one. The kind is therefore stated twice, once as `TParameterKind::Toggle` or `TParameterKind::Numeric` and once as the choice of `TSystemToggleCopier` or `TSystemNumericCopier`. The comment in `CopyParameters` admits that the two have to match, but nothing in the code makes them match.

That is a quiet kind of fault. If someone registered a parameter as numeric and copied it with the toggle copier, both calls would still compile, because both copiers take an id and two queries. The dialog would load and save correctly, and only the copy to another database would look in the wrong table. The same holds for a parameter that is added to the constructor and forgotten in the copy.

The dialog has a milder form of the same repetition. `SyncWithDb` binds two boxes to two unit fields and then sets two texts from two period fields. `SaveButtonClick` reads the same two edits into two named locals and assigns them to the same two fields. The form's constructor lists the pair of boxes and the pair of edits once more in its loops. Swapping an expiry name for a history name in any of these places is an easy slip, and all the fields are `qint64`, so the compiler cannot catch it.

I want two small descriptions in the anonymous namespace. The first, `periodParameters`, holds for each parameter its kind, its id, a pointer to the member of `TASRGlobalUnit` that holds its value, and the value for a missing row. The second, `PeriodRows`, answers for a given dialog which edit and unit box go with which period and unit fields. Everything else loops over one of these two.

Pointers to members fit here because the parameter table has to exist without a unit. `CopyParameters` is static and works from query to query, so a table holding references to fields would force it to build a `TASRGlobalUnit`, and that constructor reads the database. With `qint64 TASRGlobalUnit::*` the copy ignores the field and uses only the kind and id, while the constructor resolves the field against `this`. The fields are public in the class, so the table needs no special access.

The order of the table matters, and I keep it as expiry unit, expiry period, history unit, history period. The constructor and the copy both use that order today, and the bindings load and save in the order in which they were added. The header also promises that the copy runs in the order of saving. With one table that promise follows from the structure instead of from two lists that happen to agree.

For the copy I considered building a `TParameterSet` and calling its `Copy`, which already picks the copier by kind. It is declared to copy each id once, and I would first have to check how it treats a toggle and a numeric that share an id number. Choosing between the two copiers already in use avoids that question and keeps exactly the calls that are made now. The choice only distinguishes toggles from the rest, which is sound while the table holds only toggles and numerics, so the comment there has to say so.

The table also takes over the missing values. Today they are the last argument of each `AddField` call, 1 for a unit and 0 for a period, explained by a comment beside the calls. They move into a field called `Missing`, and the explanation moves with them. A database without the expiry rows gives `ExpiryPeriodUnit` 1 and `ExpiryPeriod` 0 under the present calls, and the loop passes the same 1 and 0 to the same overload of `AddField`.

The dialog's rows have to be a function rather than a constant, because the controls belong to one particular dialog. `ExpiryPeriodEdit` and the other three controls are public const pointers, so a free function taking `const TASRGlobalDlg &` can read them and the header stays as it is. The function can also be called in the body of the form's constructor, since the members are initialised by then. Building a vector of two entries per call costs nothing that matters in a dialog.

In `SyncWithDb` one loop can bind the box and set the text for each row, followed by a single `ShowAll`. This sets the texts before the boxes are shown, where today they are set after. The texts come straight from the unit's fields and not from the boxes, so the order makes no difference to what appears. Take a stored expiry of 7 with unit 3 as an example: the edit shows "7" and the box shows the item with data 3, which is "Days", both before and after the change. The binder still refers to the fields of the unit that was just created, because `(*FUnit).*row.Unit` is the field itself and not a copy.

Saving needs more care, because of the rule that a bad second period must leave the unit untouched. A single loop that parses a text and assigns it at once would break that rule. I therefore keep two phases: all texts are parsed into a local vector inside the `try`, and the fields are assigned only after `TakeAll`. If the edits hold "7" and "abc", the first parse yields 7 and the second raises `EConvertError`. Today `expiryPeriod` is then 7 and no field has changed. In the new form `periods` holds just 7 and again no field has changed.

The refusal itself stays as it is: the conversion's message in an error box, then `SetModalResult(mrNone)` and a return. The rows are parsed with expiry first, so when both texts are unreadable the message is still about the expiry text. With "7" and "30" the vector holds 7 and 30, and the indexed loop assigns them to `ExpiryPeriod` and `HistoryPeriod`, as the two assignments do now. The index is safe there, because the loop is only reached when every row has been parsed.

The two loops in the form's constructor should use the rows as well, so that the pairing is not listed there separately. The item data stays `item + 1`, which gives "Minutes" the code 1 and "Years" the code 4, and the limit of nine characters and the column name stay on both edits. The help contexts of the unit boxes and the placing of the labels remain written per control, since they are layout details that appear only once each.

Nothing a caller sees should differ, so the existing checks should hold unchanged. The points worth pinning are the ones the restructuring could damage: distinct values in all four rows, for example 7 with 3 and 30 with 4, should load into the right controls and be saved back to the right rows, and the copy should bring over each of the four. A readable expiry with an unreadable history, followed by a corrected save, would cover the two-phase parsing. Distinct values matter, because equal ones would hide a swap between expiry and history.

@@ -4,6 +4,8 @@
  * it has to run before Save can work. On Save the periods are parsed from the edits and the units
  * are taken through the binder, then the unit writes its fields inside the save scope.
  * CopyParameters needs no unit and works directly from one query to the other.
+ * The parameters are described once, in periodParameters, and the controls and fields of each
+ * period once, in PeriodRows; everything else goes through these two.
  */
 #include "asr/ASRGlobal.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,47 @@
 const QStringList periodUnits = {QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days"),
                                  QStringLiteral("Years")};
 
+// One of the four parameters: its kind and id, the unit's field that holds its value, and what a
+// missing row leaves in that field.
+struct TPeriodParameter {
+  TParameterKind Kind;
+  int ParameterId;
+  qint64 TASRGlobalUnit::*Field;
+  qint64 Missing;
+};
+
+// The order here is the order in which the parameters are loaded, saved and copied.
+const TPeriodParameter periodParameters[] = {
+    {TParameterKind::Toggle, SystemParameter::AsrExpiryPeriodUnit, &TASRGlobalUnit::ExpiryPeriodUnit, 1},
+    {TParameterKind::Numeric, SystemParameter::AsrExpiryPeriod, &TASRGlobalUnit::ExpiryPeriod, 0},
+    {TParameterKind::Toggle, SystemParameter::AsrHistoryPeriodUnit, &TASRGlobalUnit::HistoryPeriodUnit, 1},
+    {TParameterKind::Numeric, SystemParameter::AsrHistoryPeriod, &TASRGlobalUnit::HistoryPeriod, 0},
+};
+
+// One period of the dialog: its two controls and the unit's fields they show.
+struct TPeriodRow {
+  QLineEdit *Edit;
+  QComboBox *UnitBox;
+  qint64 TASRGlobalUnit::*Period;
+  qint64 TASRGlobalUnit::*Unit;
+};
+
+// The dialog's periods, from top to bottom.
+std::vector<TPeriodRow> PeriodRows(const TASRGlobalDlg &dialog)
+{
+  return {{dialog.ExpiryPeriodEdit, dialog.ExpiryPeriodTypeComboBox, &TASRGlobalUnit::ExpiryPeriod,
+           &TASRGlobalUnit::ExpiryPeriodUnit},
+          {dialog.HistoryPeriodEdit, dialog.HistoryPeriodComboBox, &TASRGlobalUnit::HistoryPeriod,
+           &TASRGlobalUnit::HistoryPeriodUnit}};
+}
+
 } // namespace
 
 TASRGlobalUnit::TASRGlobalUnit(TOracleSession *session)
 {
-  using namespace SystemParameter;
-  // The bindings refer to this object's own fields and are registered before Load fills them. The
-  // last argument is what a missing row leaves: unit 1, period 0.
-  FBindings.AddField(ExpiryPeriodUnit, TParameterKind::Toggle, AsrExpiryPeriodUnit, 1);
-  FBindings.AddField(ExpiryPeriod, TParameterKind::Numeric, AsrExpiryPeriod, 0);
-  FBindings.AddField(HistoryPeriodUnit, TParameterKind::Toggle, AsrHistoryPeriodUnit, 1);
-  FBindings.AddField(HistoryPeriod, TParameterKind::Numeric, AsrHistoryPeriod, 0);
+  // The bindings refer to this object's own fields and are registered before Load fills them.
+  for (const TPeriodParameter &parameter : periodParameters)
+    FBindings.AddField(this->*parameter.Field, parameter.Kind, parameter.ParameterId, parameter.Missing);
   FBindings.Load(session);
 }
 
@@ -51,13 +84,12 @@
 
 void TASRGlobalUnit::CopyParameters(TOracleQuery &sourceQuery, TOracleQuery &targetQuery)
 {
-  using namespace SystemParameter;
-  // Each parameter needs the copier of the kind it is registered with in the constructor: toggle
-  // for the units, numeric for the periods.
-  TSystemToggleCopier::Copy(AsrExpiryPeriodUnit, sourceQuery, targetQuery);
-  TSystemNumericCopier::Copy(AsrExpiryPeriod, sourceQuery, targetQuery);
-  TSystemToggleCopier::Copy(AsrHistoryPeriodUnit, sourceQuery, targetQuery);
-  TSystemNumericCopier::Copy(AsrHistoryPeriod, sourceQuery, targetQuery);
+  // Each parameter goes through the copier of its kind; the table holds only toggles and numerics.
+  for (const TPeriodParameter &parameter : periodParameters) {
+    const auto copy =
+        parameter.Kind == TParameterKind::Toggle ? &TSystemToggleCopier::Copy : &TSystemNumericCopier::Copy;
+    copy(parameter.ParameterId, sourceQuery, targetQuery);
+  }
 }
 
 TASRGlobalDlg::TASRGlobalDlg(QWidget *owner)
@@ -72,18 +104,18 @@
   SetName(QStringLiteral("ASRGlobalDlg"));
   SetCaption(QStringLiteral("ASR Global Parameters"));
   // Each unit's item keeps its code (1 Minutes ... 4 Years).
-  for (QComboBox *combo : {ExpiryPeriodTypeComboBox, HistoryPeriodComboBox})
-    for (int item = 0; item < combo->count(); ++item)
-      combo->setItemData(item, item + 1);
+  for (const TPeriodRow &row : PeriodRows(*this))
+    for (int item = 0; item < row.UnitBox->count(); ++item)
+      row.UnitBox->setItemData(item, item + 1);
   SetHelpContext(2810);
   setMinimumSize(240, 145);
   ui::SetHelpContext(ExpiryPeriodTypeComboBox, 2812);
   ui::SetHelpContext(HistoryPeriodComboBox, 2814);
   // Each period is a whole number of a numeric parameter.
-  for (QLineEdit *edit : {ExpiryPeriodEdit, HistoryPeriodEdit}) {
+  for (const TPeriodRow &row : PeriodRows(*this)) {
     // Nine characters allow at most 999999999, far inside the 64 bits that Save parses into.
-    LimitText(edit, {9, TLengthUnit::Characters});
-    StoredIn(edit, QStringLiteral("SYSTEM_NUMERIC.VALUE"));
+    LimitText(row.Edit, {9, TLengthUnit::Characters});
+    StoredIn(row.Edit, QStringLiteral("SYSTEM_NUMERIC.VALUE"));
   }
 
   auto *fields = new QGridLayout;
@@ -109,30 +141,30 @@
   FUnitBinder = std::make_unique<TBinder>();
   // The binder is tied to the fields of this very unit, so each sync makes a new one along with
   // the unit.
-  FUnitBinder->Bind(ExpiryPeriodTypeComboBox, FUnit->ExpiryPeriodUnit);
-  FUnitBinder->Bind(HistoryPeriodComboBox, FUnit->HistoryPeriodUnit);
+  for (const TPeriodRow &row : PeriodRows(*this)) {
+    FUnitBinder->Bind(row.UnitBox, (*FUnit).*row.Unit);
+    row.Edit->setText(QString::number((*FUnit).*row.Period));
+  }
   FUnitBinder->ShowAll();
-  ExpiryPeriodEdit->setText(QString::number(FUnit->ExpiryPeriod));
-  HistoryPeriodEdit->setText(QString::number(FUnit->HistoryPeriod));
 }
 
 void TASRGlobalDlg::SaveButtonClick()
 {
-  qint64 expiryPeriod = 0;
-  qint64 historyPeriod = 0;
+  const std::vector<TPeriodRow> rows = PeriodRows(*this);
+  std::vector<qint64> periods;
   try {
-    // Both texts are parsed into locals first, so a bad second period leaves the unit's fields
+    // Every text is parsed into a local first, so a bad second period leaves the unit's fields
     // untouched.
-    expiryPeriod = StrToInt64(ExpiryPeriodEdit->text());
-    historyPeriod = StrToInt64(HistoryPeriodEdit->text());
+    for (const TPeriodRow &row : rows)
+      periods.push_back(StrToInt64(row.Edit->text()));
   } catch (const EConvertError &error) {
     MessageDlg(error.Message(), mtError, mbOK, 0);
     SetModalResult(mrNone);
     return;
   }
   FUnitBinder->TakeAll();
-  FUnit->ExpiryPeriod = expiryPeriod;
-  FUnit->HistoryPeriod = historyPeriod;
+  for (size_t index = 0; index < rows.size(); ++index)
+    (*FUnit).*rows[index].Period = periods[index];
   if (!RunSave([this](TSaveScope &) { FUnit->Save(GetSession(), Context().UserId); }, {}))
     SetModalResult(mrNone);
 }
